In the pictures of the two-arc and three-arc corner curves, the arcs do not meet, and the two-arc curve stops short of the level road edge. Draw them as continuous curves between both edges, so the dialogs show what such a curve looks like.

`curveKind` draws every arc around the same centre, (160, 50), with radius 120, except that the second arc gets radius 110. The comment says this sets it off from its neighbours, but concentric arcs with different radii can never touch. With `arcs` equal to 2, the first arc ends at about (75.1, 134.9) and the second begins at about (82.2, 127.8). The second arc then ends at (160, 160), while the level edge is drawn at y = 170, so even the pen width of 3 leaves a visible gap. With three arcs, the middle one is detached at both ends.

The smallest remedy would be radius 120 for every arc. That closes the gaps, but all three pictures would then show the same quarter circle and differ only in colour. A curve made of several arcs is meant to have several radii, so I give each kind its own: 120 for the single arc, 90 and 150 for two, and 150, 90 and 150 for three. The colours already tell neighbouring arcs apart, so no offset is needed for that.

For the arcs to join smoothly, each centre has to lie on the radius through the joint. I therefore carry the joint point from arc to arc and derive the centre from it. The curve starts at x = 40, but its starting height depends on the radii, so I first subtract the vertical extent of all the arcs from 170. With two arcs the curve now starts at about (40, 62.4), changes colour at about (66.4, 126.1) and ends at about (172.4, 170). With three it runs from about (40, 42.0) to (168.0, 170). Both starts lie on the upright edge, which spans y = 20 to 170, and both ends lie on the level edge.

The single arc still has centre (160, 50) and radius 120, apart from floating-point noise, and the canvas size does not change. The comment about sharing a quarter circle has to speak of a quarter turn, because the arcs no longer share one centre. A test should check that the two-arc picture has blue pixels next to the level edge near x = 172, and that red and blue pixels touch near (66, 126).

@@ -293,20 +293,31 @@
   return c.take();
 }
 
+// Radii of curveKind()'s arcs, from the upright edge on. Row n - 1 is for a curve of n arcs.
+constexpr double kCurveRadii[3][3] = {{120}, {90, 150}, {150, 90, 150}};
+
 // Two road edges meeting at a corner, rounded by one, two or three arcs.
 ov::mfc::ResourceImage curveKind(int arcs) {
   Canvas c(324, 193, kWhite);
   c.line(40, 20, 40, 170, kBlack, 2);
   c.line(40, 170, 300, 170, kBlack, 2);
   const COLORREF colours[3] = {kRed, kBlue, kGreen};
-  // The quarter circle is shared equally: 90, 45 or 30 degrees for each arc. arcs must be 1 to 3,
+  // The quarter turn is shared equally: 90, 45 or 30 degrees for each arc. arcs must be 1 to 3,
   // since it divides here and there are three colours.
   const double span = std::numbers::pi / 2 / arcs;
-  // The second arc has radius 110 instead of 120, which sets it off from its neighbours. A single
-  // arc runs from (40, 50) on the upright edge to (160, 170) on the level one.
-  for (int i = 0; i < arcs; ++i)
-    c.arc(160, 50, 120 - 10 * (i == 1), std::numbers::pi + span * i, std::numbers::pi + span * (i + 1),
-          colours[i], 3);
+  const double* radii = kCurveRadii[arcs - 1];
+  // (x, y) is where the next arc begins. The curve must end on the level edge at y = 170, so the
+  // height of all arcs together gives its start. A single arc runs from (40, 50) to (160, 170).
+  double x = 40, y = 170;
+  for (int i = 0; i < arcs; ++i) y -= radii[i] * (std::sin(span * (i + 1)) - std::sin(span * i));
+  for (int i = 0; i < arcs; ++i) {
+    const double r = radii[i], from = std::numbers::pi + span * i, to = from + span;
+    // Neighbouring centres lie on one line with the joint, so the arcs meet there without a kink.
+    const double cx = x - r * std::cos(from), cy = y + r * std::sin(from);
+    c.arc(cx, cy, r, from, to, colours[i], 3);
+    x = cx + r * std::cos(to);
+    y = cy - r * std::sin(to);
+  }
   return c.take();
 }
 
